When several of a client's stored shapes fit a bar row and share the same number of values with it, the one whose code sorts first as text is drawn, however far its other measures are from the row's. A row edited after it was taken from the shape editor can then be drawn in another shape's directions. Among shapes sharing equally many values, the one nearest to the row should win: nearest in its angles first, then in its lengths. Shapes that are still level should keep today's order, and sharing more values should still outrank being near.

The selection in clientShapePath discards stored shapes that do not fit the row and ranks the rest by one integer, score, which counts the positions where the stored number equals the row's value exactly. The comparison is fits && score > bestScore, so a later shape replaces the best one only when it shares strictly more values. When two shapes share the same number, the first one in the map stays. The map is keyed by code as text, so "10" comes before "2".

That rule is deterministic, but it says nothing about which shape the row came from. A bar row keeps its values and not its directions, and the matching exists so that a row whose value was changed in the bar list still finds its shape. Changing one value lowers the score of the correct shape by one, and this is what can bring it level with a similar shape of the same client. The tie is then settled by the spelling of a code, although the values hold better evidence.

Take a row with length 20 at position 1, angle 90 at position 2 and length 105 at position 3, where the last length was 100 before the user changed it. The client has shape "10" with 20, 90 and 300, and shape "2" with 20, 90 and 100. Today both score 2. Shape "10" is visited first and sets bestScore to 2, and shape "2" cannot beat it with a strict comparison. The row is drawn in the directions of "10", even though its last leg is 195 cm away from the row's and that of "2" is only 5 cm away.

With the new ranking both shapes still have shared equal to 2 and angleGap equal to 0, but lengthGap is 195 for "10" and 5 for "2". The function closer therefore prefers "2", and the row takes that shape's directions. If the user had left the length at 100, shape "2" would share three values against two and would win on the first criterion, as it does today.

I keep the number of shared values as the first criterion and do not replace it with a distance. Exact matches are strong evidence, because an untouched value is copied from the shape. A single length changed by a large amount would dominate a pure distance and could hand the row to a shape that matches nothing exactly. The header also documents that the shape sharing most values wins, and callers rely on that. Nearness decides only where the present criterion has no answer.

Angles and lengths need separate sums. One is in degrees and the other in centimetres, so adding them would make the result depend on how long the bar happens to be. I compare angleGap before lengthGap because the angle is closely tied to the form of the shape, while lengths vary freely between bars of the same form. For a row of 50, 50 degrees and 110, a shape with 50, 135 and 105 has an angle gap of 85 and a length gap of 5. A shape with 50, 45 and 100 has an angle gap of 5 and a length gap of 10. Each shares one value, and the second is the sensible choice despite its larger length gap.

The gaps are sums of floating-point differences, so two shapes that are equally near on paper can differ by a rounding error. Without a tolerance, that error could decide the winner and break the promise that level shapes keep their order. I therefore treat gaps no more than 1e-6 apart as equal, which is far below any measure somebody would type for a bar. The test for a shared value stays an exact comparison, because loosening it would change the first criterion.

The stored value is now needed as a number for both the equality test and the gap, so Stored holds the result of leadingNumber instead of the text. Reading the number once, when the row is loaded, is simpler than converting it at each use. The emptiness check still works on the trimmed text before that, so an empty Medida is still skipped and the row count of a shape does not change. The unit is likewise reduced to a flag, since it is only ever compared with segment::unitDegrees().

With three criteria, the loop body would become hard to follow if everything stayed inline. I move the fitting rules into fitOf, which returns an empty optional in the cases that are rejected today: a different number of rows, a missing position, or an angle where the row has a length and the reverse. This needs Stored at namespace scope instead of inside clientShapePath. All of it stays in the anonymous namespace, so no declaration outside this file has to change.

The old code started bestScore at -1 so that a fitting shape sharing no values could still win over none. The new loop expresses this by accepting any fit while best is null. A row whose values have all been changed therefore still finds a shape, and it now gets the nearest fitting one and no longer the first. A client without a fitting shape still leaves best null, and the function returns an empty result as before.

Callers notice one difference: a row with tied candidates may be drawn in another shape's directions than today. This applies both to saved rows and to the row being edited, since both paths call clientShapePath. The signature stays as it is, the query is untouched, and a row with a single best candidate by shared values gets the same shape as now.

Tests should pin down the tie between "10" and "2" from the first example, using direction codes that give different bends so that the choice is visible in the path. A second case should have the angle gap and the length gap favour different shapes, to fix their order. A third should give a distant shape more shared values than a near one and expect the distant shape. The last should store two shapes with identical values under different codes and expect the earlier code, which protects today's order.

@@ -2,7 +2,8 @@
  * Draws a client shape by pairing a bar row's values with the direction codes stored for the
  * client's shapes. clientShapePath reads every stored shape of the client from FigurasP. It keeps
  * those holding each of the row's positions with the same angle-or-length kind and picks the one
- * sharing the most values. directedChain then walks the rows in order, turning each leg's
+ * sharing the most values; among shapes sharing equally many, the one nearest in its angles and
+ * then in its lengths. directedChain then walks the rows in order, turning each leg's
  * direction code into a heading. It appends one leg per length row and one bend between
  * consecutive legs. An unknown code on a leg row, or no leg at all, gives an empty result.
  */
@@ -59,6 +60,51 @@
     return degrees;
 }
 
+// One filled row of a client's stored shape.
+struct Stored {
+    double value; // the leading number of the stored text
+    bool angle;   // its stored unit equals segment::unitDegrees()
+    QString code;
+};
+
+// How well a stored shape suits a bar row. Degrees and centimetres are never added together.
+struct Fit {
+    int shared = 0;       // positions holding exactly the row's value
+    double angleGap = 0;  // degrees between the angles, summed
+    double lengthGap = 0; // cm between the lengths, summed
+};
+
+// Empty when the shape does not hold the row's positions, each of the same angle-or-length kind.
+std::optional<Fit> fitOf(const std::map<int, Stored>& rows, const QList<RowDimension>& dims)
+{
+    if (rows.size() != static_cast<size_t>(dims.size()))
+        return std::nullopt;
+    Fit fit;
+    for (const RowDimension& d : dims) {
+        const auto it = rows.find(d.position);
+        if (it == rows.end() || it->second.angle != d.angle)
+            return std::nullopt;
+        // The stored number must equal the row's value exactly to count as shared.
+        if (it->second.value == d.value)
+            ++fit.shared;
+        (d.angle ? fit.angleGap : fit.lengthGap) += std::fabs(it->second.value - d.value);
+    }
+    return fit;
+}
+
+// True when `a` suits the row strictly better than `b`: more shared values, then nearer angles,
+// then nearer lengths.
+bool closer(const Fit& a, const Fit& b)
+{
+    // Gaps are sums of differences: a rounding error must not decide between level shapes.
+    constexpr double tolerance = 1e-6;
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    if (std::fabs(a.angleGap - b.angleGap) > tolerance)
+        return a.angleGap < b.angleGap;
+    return b.lengthGap - a.lengthGap > tolerance;
+}
+
 } // namespace
 
 std::optional<ShapePath> directedChain(const QList<DirectedRow>& rows)
@@ -110,9 +156,6 @@
 {
     if (dims.isEmpty())
         return std::nullopt;
-    struct Stored {
-        QString value, unit, code;
-    };
     std::map<QString, std::map<int, Stored>> shapes;
     QSqlQuery q = db.exec(QStringLiteral("Select Codigo, Fila, Medida, Tipo, Direccion From FigurasP Where Empresa=? "
                                          "Order By Codigo, Fila"),
@@ -122,33 +165,19 @@
         // Rows with an empty Medida are not kept, so a shape's row count is the number of its
         // filled rows.
         if (!value.isEmpty())
-            shapes[q.value(0).toString()][q.value(1).toInt()] = {value, q.value(3).toString(), q.value(4).toString()};
+            shapes[q.value(0).toString()][q.value(1).toInt()] = {
+                leadingNumber(value), q.value(3).toString() == segment::unitDegrees(), q.value(4).toString()};
     }
     const std::map<int, Stored>* best = nullptr;
-    int bestScore = -1;
-    // The map is ordered by code as text ("10" before "2"). With the strict comparison below, an
-    // equal score keeps the earlier code.
+    Fit bestFit;
+    // The map is ordered by code as text ("10" before "2"). `closer` is strict, so shapes that
+    // are level in everything keep the earlier code.
     for (const auto& [code, rows] : shapes) {
-        if (rows.size() != static_cast<size_t>(dims.size()))
-            continue;
-        int score = 0;
-        bool fits = true;
-        for (const RowDimension& d : dims) {
-            const auto it = rows.find(d.position);
-            // A row counts as an angle when its stored unit equals segment::unitDegrees().
-            if (it == rows.end() || (it->second.unit == segment::unitDegrees()) != d.angle) {
-                fits = false;
-                break;
-            }
-            // The stored text's leading number must equal the row's value exactly to score.
-            // Because bestScore starts at -1, a fitting shape that shares no values still wins
-            // over none.
-            if (leadingNumber(it->second.value) == d.value)
-                ++score;
-        }
-        if (fits && score > bestScore) {
+        const std::optional<Fit> fit = fitOf(rows, dims);
+        // A fitting shape that shares no values still wins over none.
+        if (fit && (!best || closer(*fit, bestFit))) {
             best = &rows;
-            bestScore = score;
+            bestFit = *fit;
         }
     }
     if (!best)
